eips_timer_restartInPhase keeps a periodic timer's phase only when it is called before any more time is ticked. If the owner restarts an expired timer some ticks later, the time ticked since the firing is ignored and the whole schedule shifts. Restarting it from another timer's callback can also shift it, because the tick in progress may then be counted against the new period.

The restart should line up with the timer's last firing however late it comes, and from whichever callback. A timer that has not fired since its allocation should get a full period. Restarts from the timer's own callback must behave as they do now.

When a timer expires, eips_timer_tick stores in lateUs how far past due it was, and eips_timer_restartInPhase later subtracts that lateness, modulo reload, from reload. The stored value is a snapshot taken at the moment of firing. It is correct inside the timer's own callback, but it goes stale as soon as the next tick advances the pool. The comment in eips_timer_restartInPhase admits this: the phase holds only if the function is called before more time is ticked.

An example shows the size of the error. A timer with a reload of 10000 is started when the clock reads 0, and a tick of 12500 makes it fire with a lateness of 2500. Nothing restarts it in the callback, a further tick of 4000 brings the clock to 16500, and then its owner calls eips_timer_restartInPhase. The present code sets remaining to 7500, so the timer is next due at 24000. The phase calls for 20000, which means a remaining time of 3500.

The information needed to do better is nearly all in place. clockUs sums every elapsed time, and it is advanced at the top of eips_timer_tick, before any callback runs. If I keep the clock value at which the timer was due instead of the lateness, I can work out the lateness whenever the restart happens. In the example the due time is 10000, so at 16500 the lateness is 6500 and remaining becomes 3500, as wanted.

The alternative that the present code suggests is to keep lateUs and add elapsedUs to it for every expired timer on every tick. That puts extra work into the loop for timers it now passes over, and the early return would have to be reworked or proved harmless. It also leaves open what happens to a timer that was stopped after firing. A due time on the clock needs no upkeep between the firing and the restart, and it works the same for an expired timer and for one that has been stopped since.

Inside the timer's own callback the result must stay the same, because that is the usual place for this call: the I/O code calls eips_timer_restartInPhase(index), probably for cyclic production from the timer's own callback. clockUs does not change between the store and the callback, so clockUs minus the due time gives back exactly the lateness that lateUs holds today. A timer with a reload of 10000 that is 2500 late still gets 7500, and one that is 23000 late still gets 7000, with the missed expiries skipped.

There is a second way to lose the phase. The tick walks the used timers in ascending index order, and a callback may restart a timer that the loop has not reached yet. That timer then becomes kTimerRunning in the middle of the pass, and when the loop arrives it subtracts elapsedUs. The clock already includes that time, so a remaining time calculated from the clock would have the same tick taken off twice.

Take timer 5, with a reload of 10000, which fired exactly when due at 10000 and was left expired. At 14000 a tick of 3000 begins, the clock goes to 17000, and the callback of timer 1 restarts timer 5 in phase. Today remaining becomes 10000, the loop takes 3000 off, and the 7000 left puts the next expiry at 24000. Using the clock alone would give 3000, and the loop would then reduce it to 0 and fire the timer at once. Adding the 3000 still to be subtracted gives 6000 before the loop reaches timer 5 and 3000 after it, so the timer is due at 20000.

To know what is still to be subtracted, I record the elapsed time of the tick and, while a callback runs, the index it belongs to. A timer with a higher index is still ahead of the loop, while the current one and those below it have been passed. Outside callbacks the recorded index is kNoTimer, and no index is greater than that, so nothing is added there. I prefer this to a table of timers to skip, since remaining then has the same meaning as for any other timer the loop has yet to reach. The sum may wrap in 32 bits, which is harmless because the tick subtracts the same amount with unsigned arithmetic.

A timer that has not fired yet has no phase to follow. I mark that with a reserved value in the due table, written when eips_timer_alloc takes an entry, and the lateness then counts as zero, so the timer gets a full period. This matters on reuse as well, because eips_timer_alloc does not touch lateUs today, so a reallocated index can inherit the lateness of its former user. Emptying the pool probably sets the clock back too, which would make an old due time meaningless; writing the marker at allocation covers that case.

A reload of 0 must still avoid the division, so the lateness is zero there too. The difference between clock and due time is 64 bits wide and is reduced modulo reload before it is narrowed, so a restart hours after the firing is calculated correctly. If the restart falls on an exact multiple of the period, the lateness is zero and the timer waits one whole period.

One consequence is visible for a timer that is already running. Calling eips_timer_restartInPhase on it in mid-period now lines it up with its last firing by the clock, so a second call on an undisturbed schedule leaves the expiry where it was. The present code would push that expiry back. The plain start and restart functions need no change, and neither does any declaration.

Tests should pin the 16500 case with a remaining time of 3500, and the restart of timer 5 from the callback of timer 1 with 3000 left after the tick. They should also cover the same restart when the other timer has the higher index, where nothing must be added. A reused index that has not fired should get its full reload, and the restart from the timer's own callback should still give 7500 and 7000 for the two latenesses above.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of countdown timers on the elapsed time that eips_timer_tick is given. A timer
  * is allocated stopped, started by its index, and fires once: the tick marks it expired and calls
- * back, and it runs again only if something restarts it. The list of used indexes spares the tick
- * and eips_timer_nextDue the free entries. Single timers are not given back; eips_timer_init
- * empties the whole pool, so indexes handed out earlier stop being valid.
+ * back, and it runs again only if something restarts it. The clock time at which it was due is
+ * remembered, so a restart in phase may come any number of ticks later. The list of used indexes
+ * spares the tick and eips_timer_nextDue the free entries. Single timers are not given back;
+ * eips_timer_init empties the whole pool, so indexes handed out earlier stop being valid.
  */
 #include "runtime/timers.hpp"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-// How far past due each timer was when it last fired (microseconds).
-std::uint32_t lateUs[kMaxTimers];
+// Stands in dueUs for a timer that has not fired since it was allocated.
+constexpr std::uint64_t kNeverFired = UINT64_MAX;
+
+// The value of clockUs at which each timer was due when it last fired. The tick that noticed the
+// expiry may have carried the clock past it.
+std::uint64_t dueUs[kMaxTimers];
 // Every elapsed time the pool was advanced by, summed.
 std::uint64_t clockUs;
+// The timer whose callback is running, or kNoTimer outside callbacks.
+std::uint16_t tickIndex = kNoTimer;
+// The elapsed time of the latest tick that walked the timers; read only during its callbacks.
+std::uint32_t tickUs;
+
+// How far the clock is into the period that follows the last firing, less any whole periods.
+// Without a period or a firing there is no phase to keep, and the lateness is 0.
+std::uint32_t lateInPeriod(std::uint16_t index, std::uint32_t reload) {
+  if (reload == 0 || dueUs[index] == kNeverFired) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>((clockUs - dueUs[index]) % reload);
+}
+
+// What the tick in progress has yet to take off this timer. The tick goes by ascending index, so
+// it has still to reach the timers above the one that is calling back. Outside callbacks no index
+// is above kNoTimer, and the answer is 0.
+std::uint32_t stillToTick(std::uint16_t index) {
+  return index > tickIndex ? tickUs : 0;
+}
 
 // Gate for calls that take an index: kNoTimer lies beyond the table, so using it does nothing.
 EipsTimer* usedEntry(std::uint16_t index) {
@@ -68,6 +93,8 @@
     if (EIPS_Timers[i].inUse == 0) {
       EIPS_Timers[i] = EipsTimer{};
       EIPS_Timers[i].inUse = 1;
+      // An earlier user of this entry may have left a firing behind.
+      dueUs[i] = kNeverFired;
       rebuildUsedList();
       return i;
     }
@@ -115,11 +142,13 @@
 void eips_timer_restartInPhase(std::uint16_t index) {
   if (EipsTimer* t = usedEntry(index)) {
     // A whole period or more behind: the missed expiries are skipped, not made up in a burst.
-    const std::uint32_t late = t->reload != 0 ? lateUs[index] % t->reload : 0;
+    // The lateness is read off the clock, so the phase of the last firing holds however many
+    // ticks ago that was.
+    const std::uint32_t late = lateInPeriod(index, t->reload);
     // With a reload of 10000, a timer 2500 late gets 7500, and one 23000 late gets 7000. The
-    // lateness is that of the last firing, so the phase holds only if this is called before more
-    // time is ticked.
-    t->remaining = t->reload - late;
+    // clock already includes the tick in progress, so what that tick will still take off is
+    // added here; a sum that wraps comes out right again when the tick subtracts.
+    t->remaining = t->reload - late + stillToTick(index);
     t->state = kTimerRunning;
   }
 }
@@ -155,6 +184,8 @@
   if (elapsedUs == 0 || EIPS_NumTimerIxUsed == 0) {
     return;
   }
+  // For callbacks that restart, in phase, a timer this pass has not reached yet.
+  tickUs = elapsedUs;
   // Callbacks may start or stop other timers (never allocate), so the list stays as it is.
   for (std::uint16_t n = 0; n < EIPS_NumTimerIxUsed; ++n) {
     const std::uint16_t index = EIPS_UsedTimerIx[n];
@@ -169,14 +200,17 @@
       t.remaining = static_cast<std::uint32_t>(left);
       continue;
     }
-    // State and lateness are settled before the callback, which may restart this same timer;
-    // setting them afterwards would undo that restart. With 3000 remaining and 5000 elapsed, left
-    // is -2000 and the lateness 2000.
+    // State and due time are settled before the callback, which may restart this same timer;
+    // setting the state afterwards would undo that restart. With 3000 remaining and 5000 elapsed,
+    // left is -2000 and the timer was due 2000 before the present clock.
     t.state = kTimerExpired;
     t.remaining = 0;
-    lateUs[index] = 0u - static_cast<std::uint32_t>(left);
+    const std::uint32_t late = 0u - static_cast<std::uint32_t>(left);
+    dueUs[index] = clockUs - late;
     if (t.callback != nullptr) {
+      tickIndex = index;
       t.callback(index, t.arg, &t);
+      tickIndex = kNoTimer;
     }
   }
 }
